Adding or changing a method that the web map's page can call means keeping an enum, an array of names and a switch in step by hand, and a slip in their order still compiles and sends the page's call to the wrong method. The accepted argument counts are scattered too: some are checked in helpers, some in the switch, and for reset nowhere. Each method's name, id, argument counts and handling should be described together, and an empty or repeated name or a missing count should fail the build. Existing pages must get the same dispatch ids, result codes and effects as today.

A method of the page is currently described in three places. The enum Method gives it a position, kNames gives it a name at the same position, and the switch in Invoke gives it a body. The comment above the enum admits that the order must match, but nothing enforces it. DispatchId returns kFirstDispatchId plus the index in kNames, while Invoke compares the same offset with the enumerators, so the two agree only because someone typed both lists in the same order.

Two kinds of slip get through the compiler. If two names are swapped in kNames, the page asks for one method and gets the other. If an enumerator is inserted before kMethodCount without a name, kNames is still a valid array of kMethodCount elements, but its last element is a null pointer, and every name after the insertion point is off by one against the enum. Neither case produces an error.

The argument counts are the other half of the problem. PostObject, Save, Report and ReportZoom each open with their own size test, ReportPosition has an empty case followed by a test for two, and kResetPosition and kLoaded test for emptiness inside the switch. kReset tests nothing, so it accepts any number of extra arguments. To learn what a method accepts, I have to read its helper or its case, and the difference between reset and resetPosition is easy to miss.

I want one row per method holding the name, the handler and the accepted counts, with the row's position giving the id. DispatchId and Invoke then read the same array, kMethods, so a name and its handler cannot drift apart by position: whoever moves a row moves both. The id is still tied to the order, so the comment on the table has to say that new methods go at the end.

I considered keeping the enum and the switch and only asserting that the name array is full. That would catch a missing name but not a swapped one, and the counts would stay scattered. Writing the id explicitly in each row is another option, but the ids are already consecutive from kFirstDispatchId, and explicit numbers would bring in a new mistake, the duplicate id. Position is what DispatchId uses today, so I keep it.

The counts need a little care because they are not always a single number or a range. The report method takes zero or two arguments and refuses one, so a minimum and a maximum would wrongly let one through. A bit mask fits: bit n is set when n arguments are accepted, and report becomes Takes(0) | Takes(2). For reset I use a mask with all bits set, kAnyCount, which Accepts treats as accepting every size. For any other mask, a size of 32 or more is refused before the shift, because shifting a 32-bit value that far is undefined.

Take a report call with the view number and one value, say 5.0. Today ReportPosition receives a list of size 1, which is not empty and not 2, so it answers DISP_E_BADPARAMCOUNT. With the table, the mask for report is 1 | 4, which is 5. Shifted right by 1 it gives 2, whose lowest bit is clear, so Invoke answers DISP_E_BADPARAMCOUNT before the handler runs. With two values, 5 shifted right by 2 gives 1, so the handler runs. With none, the lowest bit of 5 is set, and the handler posts the empty position as it does now.

For reset called with a stray third argument, the switch today posts UWM_RESET_CURRENT_OBJECT and returns S_OK whatever follows the view number. Its row carries kAnyCount, so the same call still posts and returns S_OK. Tightening that to zero arguments would look tidier beside resetPosition, but a page that passes something extra works today and would start to fail, so I leave the behaviour alone and make it visible in the table instead.

The handlers need one common signature before a table can point at them. PostObject, Save and Report currently take an extra parameter that the switch supplies: the function that makes the id, the kmz flag, and the function that writes the log line. I turn each of these into a template parameter, so PostObject<&MakeObserverId> and Save<true> are plain functions of the target and the remaining arguments. Capturing the extra value in a lambda per row would also work, but it would put code into the table and make the rows harder to compare. Report has no use for the target, so its parameter stays unnamed.

The order of the checks decides which code a faulty call gets, so it has to stay as it is. Today every size test on the arguments after the view number runs after the target is found and before any look at their types. A satellite call with two numbers after the view number therefore gives DISP_E_BADPARAMCOUNT, not DISP_E_BADVARTYPE. Invoke now tests the count at the same point, just before it calls the handler, so the type checks in the handlers still come second.

An id outside the table must also keep its answer. At present it falls to the default label, which is reached only after the view number has passed, so a live view gives DISP_E_MEMBERNOTFOUND and a dead one gives DISP_E_BADCALLEE. I look the row up at the place where the switch stands. The lookup compares the id with both ends of the table, so id 12399 finds no row and a live view still gives DISP_E_MEMBERNOTFOUND. The unknown id has to be ruled out before the count test, because there is no mask to test without a row.

With everything in one constexpr array, the compiler can check it. A small constexpr function walks the rows and rejects an empty name, an empty mask and a name that appears twice, and a static_assert makes that a build error. Since the mask is the last field, leaving it out yields zero and is caught as well. A repeated name deserves the check because DispatchId returns the first match, so the second row would never be reached by name.

Some comments stop being true and have to follow. The opening comment says that a switch hands the arguments to a helper, the remark in Invoke says that the helpers count the arguments, and ReportPosition explains which counts it refuses. Each should now point to the table. The comment in ReportPosition matters most, because that function reads rest[0] and rest[1] and now relies on the row for there being two values.

The program already has tests that expect 12345 for satellite, 12357 for loaded, -1 for a name in the wrong case, and DISP_E_MEMBERNOTFOUND for id 12399, and these must pass unchanged. I would want a test to pin the id of every method in between as well, report at 12354 for example. It should also call report with zero, one, two and three values, reset with an extra argument and resetPosition with one, since those are the cases where a wrong mask would show.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the page to the web map they name. InvokeByName turns the name into a
  * dispatch id; Invoke then checks, in this order, that it is a method call, that there are
- * arguments, that the first is a view number and that the number belongs to a live map. A switch
- * hands the remaining arguments to a helper, which checks them and posts, reports or saves. The
+ * arguments, that the first is a view number and that the number belongs to a live map. The rest
+ * comes from kMethods, the one table of the page's methods: the row of the id says how many further
+ * arguments the method takes and which handler checks them and posts, reports or saves. The
  * registry of live maps is the one piece of shared state and has no lock, so the calls must stay
  * on one thread.
  */
@@ -17,7 +18,9 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace webmap_host {
 
@@ -37,28 +40,32 @@
     return registry;
 }
 
-// The order must match kNames, since a method's place in both gives its dispatch id: kReport is 9,
-// so "report" is 12345 + 9 = 12354. A new method goes before kMethodCount, with its name at the
-// same place.
-enum Method {
-    kSatellite,
-    kSpiceBody,
-    kObserver,
-    kReset,
-    kSaveKml,
-    kSaveKmz,
-    kInfo,
-    kWarning,
-    kError,
-    kReport,
-    kResetPosition,
-    kReportZoom,
-    kLoaded,
-    kMethodCount
+// The numbers of arguments a method takes after the view number: bit n is set when n arguments are
+// accepted. A mask and not a range, because "report" takes none or two but not one.
+using Counts = uint32_t;
+
+constexpr Counts Takes(int count) { return Counts{1} << count; }
+
+// Any number of arguments, none of which the method looks at.
+constexpr Counts kAnyCount = 0xFFFFFFFFu;
+
+bool Accepts(Counts counts, qsizetype given)
+{
+    // From 32 arguments on there is no bit to test, and a shift that far would be undefined.
+    return counts == kAnyCount || (given < 32 && ((counts >> given) & 1u) != 0);
+}
+
+// Gets the arguments after the view number. Invoke has checked their number against the method's
+// row, so a handler checks only their types and values.
+using Handler = HRESULT (*)(WebMapHostTarget& target, const QVariantList& rest);
+
+// One row of kMethods. The counts come last, so a row that leaves them out has an empty mask, which
+// the check below the table refuses.
+struct Method {
+    const char* name;
+    Handler call;
+    Counts counts;
 };
-constexpr const char* kNames[kMethodCount] = {"satellite", "spiceBody", "observer",      "reset",      "saveKML",
-                                              "saveKMZ",   "info",      "warning",       "error",      "report",
-                                              "resetPosition", "reportZoom", "loaded"};
 
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
@@ -101,10 +108,9 @@
 }
 
 // satellite, spiceBody, observer: the object number after leading letters.
-HRESULT PostObject(WebMapHostTarget& target, const QVariantList& rest, ObjectId (*make)(uint32_t))
-{
-    if (rest.size() != 1)
-        return DISP_E_BADPARAMCOUNT;
+template <ObjectId (*make)(uint32_t)>
+HRESULT PostObject(WebMapHostTarget& target, const QVariantList& rest)
+{
     if (!IsText(rest[0]))
         return DISP_E_BADVARTYPE;
     const QString text = rest[0].toString();
@@ -123,10 +129,10 @@
     return S_OK;
 }
 
-HRESULT Save(WebMapHostTarget& target, const QVariantList& rest, bool kmz)
-{
-    if (rest.size() != 2)
-        return DISP_E_BADPARAMCOUNT;
+// saveKML, saveKMZ: the path and the KML document.
+template <bool kmz>
+HRESULT Save(WebMapHostTarget& target, const QVariantList& rest)
+{
     // Arguments of the wrong type write nothing, yet the call still answers S_OK.
     if (!IsText(rest[0]) || !IsText(rest[1]))
         return S_OK;
@@ -143,10 +149,10 @@
     return (kmz ? WriteKmzFile(path, kml) : WriteKmlFile(path, kml)) ? S_OK : E_FAIL;
 }
 
-HRESULT Report(const QVariantList& rest, void (*report)(const std::string&))
-{
-    if (rest.size() != 1)
-        return DISP_E_BADPARAMCOUNT;
+// info, warning, error: the text of the log line. The target is not needed.
+template <void (*report)(const std::string&)>
+HRESULT Report(WebMapHostTarget&, const QVariantList& rest)
+{
     // A value that is not text is dropped without a line in the log, and the call still succeeds.
     if (IsText(rest[0]))
         report(rest[0].toString().toStdString());
@@ -159,9 +165,7 @@
         target.PostFromPage(UWM_WEBMAP_MOUSE_POSITION, 0, MessagePayload::Of(WebMapPointerPosition{}));
         return S_OK;
     }
-    // Zero and two arguments are the valid counts; one or three are refused.
-    if (rest.size() != 2)
-        return DISP_E_BADPARAMCOUNT;
+    // The row in kMethods accepts zero or two arguments, so from here on there are two.
     double latitude = 0, longitude = 0;
     // Nothing is posted unless both values convert. fmod keeps the sign and only drops whole
     // turns: 365 becomes 5 and -370 becomes -10, but -190 stays -190, so the receiver must not
@@ -175,8 +179,6 @@
 
 HRESULT ReportZoom(WebMapHostTarget& target, const QVariantList& rest)
 {
-    if (rest.size() != 1)
-        return DISP_E_BADPARAMCOUNT;
     // Script numbers are doubles: a whole number in the 32-bit range is the
     // integer the method takes.
     const QVariant& value = rest[0];
@@ -192,6 +194,67 @@
     return S_OK;
 }
 
+HRESULT Reset(WebMapHostTarget& target, const QVariantList&)
+{
+    target.PostFromPage(UWM_RESET_CURRENT_OBJECT, 0);
+    return S_OK;
+}
+
+HRESULT ResetPosition(WebMapHostTarget& target, const QVariantList&)
+{
+    target.PostFromPage(UWM_WEBMAP_CLEAR_POSITION, 0);
+    return S_OK;
+}
+
+HRESULT Loaded(WebMapHostTarget& target, const QVariantList&)
+{
+    target.PostFromPage(UWM_WEBMAP_LOADED, 0);
+    return S_OK;
+}
+
+// Everything the page can call. A row's place gives its dispatch id: "report" is at place 9, so its
+// id is 12345 + 9 = 12354. A new method goes at the end, or the ids after it would move.
+constexpr Method kMethods[] = {
+    {"satellite", &PostObject<&MakeSatelliteId>, Takes(1)},
+    {"spiceBody", &PostObject<&MakeSPICEBodyId>, Takes(1)},
+    {"observer", &PostObject<&MakeObserverId>, Takes(1)},
+    {"reset", &Reset, kAnyCount}, // unlike resetPosition, lets extra arguments pass
+    {"saveKML", &Save<false>, Takes(2)},
+    {"saveKMZ", &Save<true>, Takes(2)},
+    {"info", &Report<&ReportInformation>, Takes(1)},
+    {"warning", &Report<&ReportWarning>, Takes(1)},
+    {"error", &Report<&ReportError>, Takes(1)},
+    {"report", &ReportPosition, Takes(0) | Takes(2)}, // no position, or latitude and longitude
+    {"resetPosition", &ResetPosition, Takes(0)},
+    {"reportZoom", &ReportZoom, Takes(1)},
+    {"loaded", &Loaded, Takes(0)},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// Each row has a name of its own and accepts at least one count. Of two rows with the same name the
+// second could never be reached by name.
+constexpr bool MethodsAreSound()
+{
+    for (int i = 0; i < kMethodCount; ++i) {
+        const std::string_view name = kMethods[i].name;
+        if (name.empty() || kMethods[i].counts == 0)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (name == kMethods[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(MethodsAreSound(), "kMethods has an empty or repeated name, or a row without counts");
+
+// The row of a dispatch id, or null for an id outside the table.
+const Method* FindMethod(int dispatchId)
+{
+    if (dispatchId < kFirstDispatchId || dispatchId >= kFirstDispatchId + kMethodCount)
+        return nullptr;
+    return &kMethods[dispatchId - kFirstDispatchId];
+}
+
 } // namespace
 
 uint32_t Register(WebMapHostTarget* target)
@@ -219,7 +282,7 @@
 int DispatchId(const QString& name)
 {
     for (int i = 0; i < kMethodCount; ++i)
-        if (name == QLatin1String(kNames[i]))
+        if (name == QLatin1String(kMethods[i].name))
             return kFirstDispatchId + i;
     return -1;
 }
@@ -238,34 +301,16 @@
     WebMapHostTarget* target = number <= 0xFFFFFFFFu ? Find(static_cast<uint32_t>(number)) : nullptr;
     if (!target)
         return DISP_E_BADCALLEE;
-    // The view number is dropped here, so the helpers count only the method's own arguments.
+    // An id outside the table is refused only after the view number has passed, so with a dead view
+    // the answer is DISP_E_BADCALLEE instead.
+    const Method* method = FindMethod(dispatchId);
+    if (!method)
+        return DISP_E_MEMBERNOTFOUND;
+    // The view number is dropped here, so the counts in the table are of the method's own arguments.
     const QVariantList rest = arguments.mid(1);
-    switch (dispatchId - kFirstDispatchId) {
-    case kSatellite: return PostObject(*target, rest, &MakeSatelliteId);
-    case kSpiceBody: return PostObject(*target, rest, &MakeSPICEBodyId);
-    case kObserver: return PostObject(*target, rest, &MakeObserverId);
-    case kReset: target->PostFromPage(UWM_RESET_CURRENT_OBJECT, 0); return S_OK;
-    case kSaveKml: return Save(*target, rest, false);
-    case kSaveKmz: return Save(*target, rest, true);
-    case kInfo: return Report(rest, &ReportInformation);
-    case kWarning: return Report(rest, &ReportWarning);
-    case kError: return Report(rest, &ReportError);
-    case kReport: return ReportPosition(*target, rest);
-    case kResetPosition:
-        if (!rest.isEmpty())
-            return DISP_E_BADPARAMCOUNT;
-        target->PostFromPage(UWM_WEBMAP_CLEAR_POSITION, 0);
-        return S_OK;
-    case kReportZoom: return ReportZoom(*target, rest);
-    case kLoaded:
-        if (!rest.isEmpty())
-            return DISP_E_BADPARAMCOUNT;
-        target->PostFromPage(UWM_WEBMAP_LOADED, 0);
-        return S_OK;
-    // An id outside the table gets here only after the view number has passed, so with a dead view
-    // the answer is DISP_E_BADCALLEE instead.
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    if (!Accepts(method->counts, rest.size()))
+        return DISP_E_BADPARAMCOUNT;
+    return method->call(*target, rest);
 }
 
 HRESULT InvokeByName(const QString& name, const QVariantList& arguments)
